The random selections in the property tests reach at most one byte past the end of the text, and the rule that such offsets are pulled back stands there only as a comment. Please cover offsets that callers can get wrong: inside a multi-byte character, one or two bytes past the end, and as large as the type allows, on an empty text too. The tests should state exactly where the caret or selection lands and that typing there leaves every character whole. A wrong landing place could otherwise go unnoticed while the text still looks valid.

The selection case of `random_op` draws both ends with `r.below(len + 2)`. Since `below(n)` gives 0 to n - 1, the largest offset it can produce is `len + 1`, a single byte past the end. The comment above the call says that `snap` must pull this value back to the text size. That is the right rule, but the lines only state it in words, and they only exercise its mildest form.

One byte past the end is a weak probe for two reasons. An implementation that adds a small number to an offset before it compares works well with `len + 1`, yet wraps around when the offset is the largest `std::uint64_t`. Also, if only general invariants are checked afterwards, a selection that lands on the wrong boundary probably still passes, because any character boundary inside the text is a legal place for a caret.

The header gives me an exact rule to test against. `snap` is documented as the offset moved back to the first byte of its character, at most the text length. Both halves can be computed from the bytes of valid UTF-8 without asking the editor, so a test can name the one correct answer instead of accepting any plausible one.

For that I want a small independent helper, `char_start`. It returns the text size for an offset at or past the end, and otherwise steps back while the byte at the offset is a continuation byte, meaning its top two bits are 10. The loop stops at 0. The alternative is to use `e.snap` for the expected value, but that would compare the function with itself and prove nothing.

In the random operations I also want an offset far past the end, and the simple way would be one more draw that decides how far. I prefer not to do that. An extra draw moves every later draw of the same seed, so all the existing seeds would turn into different runs. Instead `Random::offset` makes the same single `below(len + 2)` draw, and when the result is past the end, the parity of the length decides: an even length keeps `len + 1`, and an odd length gets `MAX_OFFSET`.

For a text of 3 bytes, the present call can give 0, 1, 2, 3 or 4, where 4 is the only value outside the text. With `offset(3)` the same draw gives 0, 1, 2 or 3 unchanged, and the draw of 4 becomes the largest `std::uint64_t`. For a text of 2 bytes, a draw of 3 stays 3. If `set_selection` clamps as the comment demands, both versions end at the text size, so the rest of each seeded run probably stays the same too.

This does take `len + 1` away from odd lengths in the random runs, and I don't want to lose that case. A separate property therefore tries `size + 1`, `size + 2` and `MAX_OFFSET` for every seed, whatever the length. It takes a copy of the same editor for each side, gives one the text size and the other the offset past the end, and requires the same `anchor` and `focus`. Each end of the selection is tried on its own, because the two arguments could be treated differently.

The other end of that selection is drawn at random and may lie inside a character or a pill. I can't safely predict its final position by hand, since pills probably move a selection further than a character boundary does. Comparing two copies avoids the question: both get the same other end, so any movement it causes is the same on both sides, and only the handling of the end past the text can make them differ.

For a caret I can be stricter. No pill that lies within the text can hold the text size strictly inside it, so a caret set past the end must sit exactly at `size`. After that both copies type the same text, and their content and selection must still agree. This matters because a bad offset does its real damage when the next insertion uses it, not when it is merely stored. Copies share their history only until one of them changes it, so typing in one does not disturb the other.

Offsets inside a character need their own check. Take the text "aé", which is the byte 0x61 followed by 0xC3 and 0xA9. Offset 2 is the second byte of "é", so `char_start` gives 1, and the caret must be at 1. Typing "€" there must give "a€é". If the caret stayed at 2, the insertion would split "é" and leave ill-formed text, and if it went forward to 3, the result would be the valid but wrong "aé€". The present selection case can draw offset 2 for this text, but its lines never say which of these results is expected.

I use plain text for the typing property. In a text with pills the caret may have to leave a pill as well, and then the start of the character is no longer the whole answer. In plain text the expected string is simple: the original with the typed character inserted at `char_start`. The direct check of `snap`, on the other hand, can use the random editors, because its documented rule speaks only of characters and the length.

The empty text deserves a fixed case, not a lucky draw. Its only valid offset is 0, there is no byte to look at, and every other offset is past the end. I try 0, 1 and `MAX_OFFSET` on a fresh `TextEdit`, require both ends of the selection at 0, and then type a two-byte character, which must become the whole text.

I leave `replace_range` out of this. Its declaration doesn't promise anything about offsets that lie off a boundary or past the end, so an expected value there would be my invention. `snap`, `set_caret` and `set_selection` are the functions that take a position from outside, and for them the rule is either documented or stated by the comment in the selection case.

The cost stays small. The random texts have at most a few dozen pieces, so trying every offset of each is cheap, and the typing property uses shorter texts because it copies an editor per offset. Every failure message in the new seeded properties carries the seed, so a failing case can be replayed directly. The only new header is `<limits>`, for the largest offset, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "invariants.hpp"
@@ -20,6 +21,10 @@
 // valid while a random byte offset can still land inside a character.
 constexpr std::string_view PIECES[] = {"a",  "b", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                        "\n", "xy"};
+
+// The largest offset there is. Adding 1 to it wraps around to 0, so a bounds check that does so
+// would take it for a valid one.
+constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::uint64_t>::max();
 
 // Everything random is drawn from this one engine, so the seed in a failure message is enough to
 // replay the whole run.
@@ -29,6 +34,12 @@
     // Gives 0 to n - 1. For n of 0 it returns 0 without drawing, which avoids a modulo by zero.
     std::uint64_t below(std::uint64_t n) { return n ? rng() % n : 0; }
     bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
+    // An offset into a text of `len` bytes, or one past its end: by one byte when the length is
+    // even, as far as possible when it is odd. The length decides this, so it takes no extra draw.
+    std::uint64_t offset(std::uint64_t len) {
+        const auto n = below(len + 2);
+        return (n > len && len % 2 == 1) ? MAX_OFFSET : n;
+    }
     std::string text(int max_pieces) {
         std::string s;
         for (auto n = below(static_cast<std::uint64_t>(max_pieces) + 1); n > 0; --n)
@@ -78,9 +89,9 @@
     switch (r.below(16)) {
     case 0:
     case 1:
-        // below(len + 2) can give len + 1, one past the end, which snap must pull back to the text
-        // size.
-        e.set_selection(r.below(len + 2), r.below(len + 2));
+        // offset can give len + 1 or MAX_OFFSET, both past the end, which snap must pull back to
+        // the text size.
+        e.set_selection(r.offset(len), r.offset(len));
         break;
     case 2:
     case 3: {
@@ -140,6 +151,20 @@
 bool same_content(const TextEdit& a, const TextEdit& b) {
     return a.text() == b.text() && a.marks == b.marks && a.blocks == b.blocks &&
            a.line_breaks == b.line_breaks;
+}
+
+bool same_selection(const TextEdit& a, const TextEdit& b) {
+    return a.anchor == b.anchor && a.focus == b.focus;
+}
+
+// Where snap must move an offset, worked out from the bytes alone: back over the continuation
+// bytes (10xxxxxx) of valid UTF-8, and to the text size from anywhere past the end.
+std::uint64_t char_start(std::string_view text, std::uint64_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
 }
 
 TEST(Property, InvariantsHoldAfterEveryOperation) {
@@ -202,5 +227,74 @@
     }
 }
 
+TEST(Property, SnapGivesTheStartOfTheCharacter) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Random r(seed);
+        const auto e = random_editor(r);
+        const std::uint64_t size = e.text().size();
+        for (std::uint64_t offset = 0; offset <= size + 2; ++offset)
+            ASSERT_EQ(e.snap(offset), char_start(e.text(), offset)) << "seed " << seed << " offset " << offset;
+        ASSERT_EQ(e.snap(MAX_OFFSET), size) << "seed " << seed;
+    }
+}
+
+TEST(Property, TypingAtAnyOffsetKeepsCharactersWhole) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Random r(seed);
+        const std::string text = r.text(12);
+        // Plain text has no pills, which could move the caret further than to its character's start.
+        const TextEdit plain(text);
+        for (std::uint64_t offset = 0; offset <= text.size() + 2; ++offset) {
+            const auto start = char_start(text, offset);
+            TextEdit e = plain;
+            e.set_caret(offset);
+            ASSERT_EQ(e.anchor, start) << "seed " << seed << " offset " << offset;
+            ASSERT_EQ(e.focus, start) << "seed " << seed << " offset " << offset;
+            e.insert("\xE2\x82\xAC");
+            std::string expected = text;
+            expected.insert(start, "\xE2\x82\xAC");
+            ASSERT_EQ(e.text(), expected) << "seed " << seed << " offset " << offset;
+        }
+    }
+}
+
+TEST(Property, OffsetsPastTheEndActAsTheEnd) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Random r(seed);
+        const auto e = random_editor(r);
+        const std::uint64_t size = e.text().size();
+        // May lie inside a character or a pill; both editors must then move it alike.
+        const std::uint64_t other = r.below(size + 1);
+        for (const std::uint64_t past : {size + 1, size + 2, MAX_OFFSET}) {
+            TextEdit want = e, got = e;
+            want.set_selection(size, other);
+            got.set_selection(past, other);
+            ASSERT_TRUE(same_selection(got, want)) << "seed " << seed << " anchor " << past;
+            want.set_selection(other, size);
+            got.set_selection(other, past);
+            ASSERT_TRUE(same_selection(got, want)) << "seed " << seed << " focus " << past;
+            want.set_caret(size);
+            got.set_caret(past);
+            ASSERT_EQ(got.anchor, size) << "seed " << seed << " caret " << past;
+            ASSERT_EQ(got.focus, size) << "seed " << seed << " caret " << past;
+            want.insert("xy");
+            got.insert("xy");
+            ASSERT_TRUE(same_content(got, want)) << "seed " << seed << " caret " << past;
+            ASSERT_TRUE(same_selection(got, want)) << "seed " << seed << " caret " << past;
+        }
+    }
+}
+
+TEST(Property, EmptyTextPutsEveryOffsetAtZero) {
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, MAX_OFFSET}) {
+        TextEdit e;
+        e.set_selection(offset, MAX_OFFSET);
+        ASSERT_EQ(e.anchor, 0u) << "offset " << offset;
+        ASSERT_EQ(e.focus, 0u) << "offset " << offset;
+        e.insert("\xC3\xA9");
+        ASSERT_EQ(e.text(), "\xC3\xA9") << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace quarn::edit
